After a game, the coach's replay says how many moves could have saved it and marks them along the progress bar, but it gives no quick way to reach them. The player has to step one frame at a time or wait for playback, which is tedious in a long game with only a few marked moves. Let the player jump straight to the previous or next marked move and have the replay pause there. When no marked move lies in that direction, the position should stay put. A replay without marked moves should show no such controls.

The replay tells the player that some moves could have saved the game, and those moves are what the player most wants to look at. The controls deal in single frames, though: ReplayTimeline::Step goes one frame back or forward and pauses, and playback passes through the frames in order. Nothing connects the marks to navigation, so the distance between two marked moves has to be covered frame by frame.

The timeline already offers enough to close this gap. Step reports whether it could move, Hint tells whether the current frame shows a mark, and Seek goes to a given frame. I can therefore keep the search in a small local function, StepToMark, which steps in one direction until Hint answers. If Step reaches an end first, the function seeks back to the starting frame and returns false. ReplayTimeline itself needs no change, and its pausing behaviour carries over because every search begins with a Step.

I considered computing the target from the list in Marks() instead. A CoachMark holds an index into the move history, not a frame position, and each marked move gets an additional frame of its own. Converting one to the other would repeat the way the timeline lays out its frames, and the two could drift apart. Asking Hint on each frame avoids that, and walking over the frames of one finished game on a button press should cost very little.

Take a replay of 11 frames with marks on frames 5 and 8. Today, going from frame 0 to the first mark takes five single steps, and the second mark takes three more. With the jump, one press from frame 0 lands on frame 5 and another on frame 8. A third press steps through frames 9 and 10, finds no mark, returns to frame 8 and reports false. From frame 8, the backward jump stops at frame 5, because the search starts with the neighbouring frame and never counts the current one.

Only the final position may reach the board. StepToMark changes nothing but the timeline, and the click handler calls Draw only when it returns true, so the frames in between are never painted. Refresh runs in either case, because a fruitless search has still paused playback and the play label has to follow. Pausing when there is nowhere to go matches Step, which is documented to pause and to return false at either end.

The buttons cannot be decided on in Build, because the marks arrive later with the analysis. TakeMarks is the place where the timeline is created, so I make them there, and only if Marks() is not empty. Until the answer is in, and in a game with no marks, the player sees no control without a purpose. I leave both buttons in place when only one direction has a mark. Hiding them individually would mean tracking them on each Refresh, which seems too much for a press that does no harm.

For the layout, CLOSE is 420 wide and centred at x 0, so it ends at 210 on either side. The new buttons are 170 wide at x -390 and 400, so they cover -475 to -305 and 315 to 485 and leave a clear gap. The right one has the same x and width as the speed button above it. They use MarkColor, the colour of the ticks, which links them to the marks on the bar. Their labels are "<<" and ">>", in keeping with the plain ">" of the forward button, so the translation table needs no new row.

A test should open the replay with two marks, press the forward jump and check that Position() is the first marked frame, Hint() is set and Playing() is false. It should then press past the last mark and check that the position is unchanged, and jump back to the earlier mark. Another case should pass an empty list of marks and check that neither button exists. A source that answers only after a few updates is also worth covering, since the buttons then appear later than the rest of the panel.

@@ -1,7 +1,8 @@
 /*
  * Replays a finished game on a board handed in by the caller. Open builds the controls, then
  * TakeMarks polls the marks source, from Open and from Update, until the analysis answers; that
- * answer creates the timeline and starts playback. From then on the timeline holds position, speed
+ * answer creates the timeline and, when moves are marked, the two buttons that jump between them,
+ * and starts playback. From then on the timeline holds position, speed
  * and play state: the buttons and Update change it, Draw puts its frame on the board, and Refresh
  * brings the texts and the cursor into line. OnDestroy empties and hides the board before the
  * close callback runs.
@@ -72,6 +73,17 @@
             Fill("coach.holes", "This would have left {0} fewer holes", mark.playerHoles - mark.betterHoles);
     if (mark.turns != 0) text += "\n" + LocalizationManager::Tr("coach.turned", "after turning the board");
     return text;
+}
+
+// Goes to the nearest marked frame before (direction -1) or after (direction 1) the current one.
+// Answers false, with the position as it was, when no mark lies that way. Step pauses the playback,
+// so it is paused in either case.
+bool StepToMark(ReplayTimeline& line, int direction) {
+    const int start = line.Position();
+    while (line.Step(direction))
+        if (line.Hint()) return true;
+    line.Seek(start);
+    return false;
 }
 
 std::string SummaryText(std::size_t marks) {
@@ -143,6 +155,8 @@
     engine::Button* forward = button("CoachForward", ">", 200, 170, UiColors::Neutral, 230, 64);
     engine::Button* speed = button("CoachSpeed", "1x", 400, 170, UiColors::Neutral, 230, 48);
     // Named as every popup's close control, so Escape closes the replay too.
+    // The room on its left and right is for the jump buttons, which TakeMarks adds once it knows
+    // that there are marks to jump to.
     engine::Button* close = button("CloseButton", "CLOSE", 0, 420, UiColors::Accent, 80, 50);
     Localize(close, "common.close");
     // Refresh rewrites these two labels as the state changes, so they are looked up once here. The
@@ -202,6 +216,22 @@
         }
         timeline_->Seek(0);
     }
+    // The jump buttons stand on either side of CLOSE, in the colour of the ticks they lead to. A
+    // game without marks gets none, because they would have nowhere to go.
+    if (engine::RectTransform* bottom = bottom_.Get(); bottom && !timeline_->Marks().empty()) {
+        auto jump = [&](const char* name, const char* label, float x, int direction) {
+            engine::Button* button = MakeButton(bottom->gameObject().transform(), name, label, {0.5f, 0},
+                                                {x, 80}, {170, 120}, MarkColor, 64);
+            // Only the frame the search ends on is drawn. Refresh also runs when there was no mark
+            // that way, because the playback has been paused all the same.
+            button->onClick.Add(*this, [this, direction] {
+                if (ReplayTimeline* line = Timeline(); line && StepToMark(*line, direction)) Draw();
+                Refresh();
+            });
+        };
+        jump("CoachPreviousMark", "<<", -390, -1);
+        jump("CoachNextMark", ">>", 400, 1);
+    }
     // Advance reports only a change of frame, so the start board has to be drawn here or it would
     // be missing until the second frame.
     Draw();
